The metafile cache repeats the same search for a path's entry in Acquire, Find, Release and GetCount, written partly as loops and partly with a standard algorithm. How entries are matched should be stated in one place, so that the four functions cannot drift apart and miscount the uses of a shared metafile. Counts, returned pointers and the moment an entry goes must stay as they are.

CEnhMetaFileCache keeps its entries in the vector m_entries, and each of its four path functions starts by looking for the entry whose path equals the argument. Acquire does this with a mutable range loop that raises the count and returns from inside the loop. Find and GetCount use the same loop over const entries, and Release uses std::find_if with its own lambda. The rule `path == path` is therefore written four times. The count only balances if these functions agree: if Acquire matched more loosely than Release, for example, a use could be taken on an entry that Release then fails to find, and Release returns silently in that case.

I want one lookup that all four functions call. It has to return an iterator, because Release passes the result to m_entries.erase; a helper returning an entry pointer would force Release to work out the position again. The natural home would be a private member function, but that needs a declaration in the class, and the header does not have to change for something this internal. A function in the anonymous namespace is enough. SEntry is a private nested type, so a free function cannot name it, and the entries are const in Find and GetCount but mutable in Acquire and Release. Taking the container as `auto&` solves both problems: the type is deduced, and so is the choice between iterator and const_iterator. The headers already use defaulted comparison operators, so C++20 is available.

The behaviour stays the same. Take a path that two windows acquire. Under the present lines the first Acquire appends an entry with count 1 and the second raises it to 2; one Release leaves 1, the next reaches 0 and erases the entry, after which GetCount gives 0 and Find gives null. The new lines give the same sequence, because the comparison is the same operator== on CStr and std::find_if also stops at the first match.

The case to watch is an entry whose file would not open. It holds a null metafile but still has a count, so after one Acquire on such a path Find gives null while GetCount gives 1. Each caller must therefore test the iterator against m_entries.end(), not the metafile, to decide whether an entry exists. In Find both cases still end in null. In Acquire an existing entry with a null metafile still only has its count raised, so the open is not tried again. The reference to the vector is not kept anywhere, and Acquire does not use the iterator after push_back, so growth of the vector cannot leave a stale iterator in use.

Existing tests already draw two image windows on one path and check Find both with and without an entry, which covers the shared use. A direct test of the cache should pin down the counts 1, 2, 1, 0 for one path, a Release on an unknown path doing nothing, and the count of 1 with a null metafile for a file that cannot be opened.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr unsigned kImageVK_F10 = 0x79;
+
+// The cache entry of `path`, or the end iterator when there is none. The container's type is
+// deduced, so const and mutable callers share the one rule by which entries are matched.
+auto FindEntry(auto& entries, const CStr& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+}
 } // namespace
 
 CEnhMetaFileCache& CEnhMetaFileCache::Instance() {
@@ -29,11 +35,10 @@
 // A file that would not open still gets an entry with count 1, so later windows on that path only
 // raise the count, and the open is not tried again until the entry has gone.
 void CEnhMetaFileCache::Acquire(const CStr& path) {
-    for (SEntry& entry : m_entries) {
-        if (entry.path == path) {
-            ++entry.count;
-            return;
-        }
+    const auto found = FindEntry(m_entries, path);
+    if (found != m_entries.end()) {
+        ++found->count;
+        return;
     }
     m_entries.push_back({path, 1, ui::EnhMetaFile::Open(path.ToUtf8())});
 }
@@ -41,13 +46,12 @@
 // The pointer stays good while the caller holds a use: the entry owns the metafile through a
 // unique_ptr, so growth of the vector moves the entry but not the metafile.
 const ui::EnhMetaFile* CEnhMetaFileCache::Find(const CStr& path) const {
-    for (const SEntry& entry : m_entries)
-        if (entry.path == path) return entry.metafile.get();
-    return nullptr;
+    const auto found = FindEntry(m_entries, path);
+    return found == m_entries.end() ? nullptr : found->metafile.get();
 }
 
 void CEnhMetaFileCache::Release(const CStr& path) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& e) { return e.path == path; });
+    const auto found = FindEntry(m_entries, path);
     if (found == m_entries.end()) return;
     // With two windows on one path the count goes 2, 1, 0, and the entry goes with the second
     // release.
@@ -55,9 +59,8 @@
 }
 
 int CEnhMetaFileCache::GetCount(const CStr& path) const {
-    for (const SEntry& entry : m_entries)
-        if (entry.path == path) return entry.count;
-    return 0;
+    const auto found = FindEntry(m_entries, path);
+    return found == m_entries.end() ? 0 : found->count;
 }
 
 CReportImageWin::~CReportImageWin() {
